The ZumenDataSeiri benchmarks only time passes over a table that is already in order, so the pass finds no row to remove. On the board it runs after an edit, and closing gaps or removing overlapping walls is part of its job, yet neither cost is measured. Please also time the pass on a full table where beams have been deleted, and on one where bearing walls lie over others with KabeJufukuSakujoChk set, each for a single row and for thirty. Every timed pass should face the same edited table, and a wrong final row count should be reported as an error. The existing two benchmarks should keep measuring what they measure now.

The present runSeiri builds a FullTable, sets KabeJufukuSakujoChk, runs ZumenDataSeiri once without timing, and then times the same call on the same Project again and again. It insists that ZumenDataSu equals kZumenMax before the loop and after it. That is a sound way to get a stable number, but it also means that no timed pass ever removes a row.

The comment above BM_ZumenDataSeiri_FullTable says that the pass runs after every edit on the board. After an edit the table is often not in order: a deleted element leaves something to clean up, and a wall can end up on top of another. What the benchmark times is the pass with none of that to do. A slowdown in the code that packs the rows or drops walls would probably not show in either figure.

The second benchmark has the sharper gap. It turns on the removal of overlapping walls, but the class comment promises that nothing in the table is a duplicate, and the row check confirms that nothing is taken out. So it times the search for overlaps, never their removal.

I want two kinds of edit, both applied to the full table once it has been normalised. The first empties the rows of some beams with clearRow, which sets every cell of a row to Integer 0 and leaves a gap among the rows in use. The header of the normalisation says that rows may be empty for the duplicate removers and that the whole pass packs them, so this is an input that ZumenDataSeiri has to expect.

I choose beams because I know of no other row that refers to a beam. A wall-mounted damper carries its wall's number and coordinates, so emptying a bearing wall could affect a second row and make the expected count harder to state. With beams, emptying one row should cost the table exactly one row.

The second edit moves a wall onto its neighbour. It looks for two consecutive rows that are both bearing walls along y on the same storey, and copies the four end coordinates of the first into the second. The header describes the removal as taking a later wall that lies over an earlier one of the same storey and direction, so the second row of each pair is the one to go. Walls along y carry no dampers in this table, which again keeps the loss to one row per edit. After a pair is handled, the loop steps past the moved wall, so that a third wall is never stacked on it.

To give an example, take a wall from (0, 0) to (0, 910) in one row and a wall from (0, 910) to (0, 1820) in the next, on the same storey. They touch at one end but do not overlap, so both stay. After the edit both rows read (0, 0) to (0, 910), and a pass with the flag set should leave only the earlier one.

The main difficulty is that the work disappears once it has been done. If I edited the table once and then looped as runSeiri does, the first pass would remove the rows and the following ones would again be passes over a tidy table. The average would drift towards the present figure as the iteration count grew. So each timed pass has to start from the edited state.

I therefore keep a copy of the edited ZumenData with its ZumenDataSu and KabeBangoSu, and put these back at the top of each iteration between PauseTiming and ResumeTiming. KabeBangoSu belongs in the set because the pass renumbers the walls, and after an overlap removal it probably leaves that counter lower. I could copy the whole Project instead, but it holds many survey texts and tables that these edits do not touch. Stopping the clock has a small cost of its own, which I accept because the pass walks a table of up to a thousand rows.

In numbers, the present loop goes from 1000 rows to 1000 rows on every pass. With one beam emptied, ZumenDataSu is still 1000 when the pass starts, because clearRow does not touch the counter, and it should be 999 when the pass ends. With thirty it should be 970. The next iteration puts 1000 back with the same gaps, so the second pass does the same work as the first.

The check after the loop compares ZumenDataSu with kZumenMax minus the number of edits. Since all passes start from the same cells and counters, looking at the last one is enough, and this follows the way runSeiri already checks after its loop. A count that is too high means that a row was not removed, and one that is too low means that something else went with it. Either way the timing would be for a different job, so it is reported through SkipWithError.

The edits also return how many rows they changed. If FullTable were rearranged one day so that there were fewer beams or fewer neighbouring pairs than requested, the benchmark would quietly measure a smaller edit under the old argument. Comparing the returned number with the requested one turns that into an error before the loop begins.

Both runners need the same untimed first pass with the flag already set, so I move that step and its row check into one helper that returns false when it has reported an error. runSeiri calls it and keeps its loop and its final check as they are, so the two existing benchmarks keep their names and still time passes over a settled table. The opening comment and the remark about every edit need rewording, because they describe the old scope.

I use the arguments 1 and 30 for both edits. One row is the ordinary case on the board, and thirty show whether the cost grows with the number of rows removed or is dominated by walking the table. What is worth pinning down is what the runners check themselves: the full count after settling, the requested number of edits, and the exact count after the last pass. The one thing still to be confirmed by running it is that dampers keep their rows when walls before them are removed and the rest are renumbered. A damper that was dropped would show up as a wrong count.

@@ -1,9 +1,15 @@
 /*
- * Times ZumenDataSeiri on an entity table filled to capacity, once without and once with
- * KabeJufukuSakujoChk. FullTable lays down 319 rows on each of three storeys and tops the 957 up
- * to kZumenMax with auxiliary lines. runSeiri normalises the table once untimed, so the timed
- * passes start from one that has already been through it. It checks the row count before and after
- * the loop, since a pass that dropped rows would leave a smaller table to measure.
+ * Times ZumenDataSeiri on an entity table filled to capacity. FullTable lays down 319 rows on each
+ * of three storeys and tops the 957 up to kZumenMax with auxiliary lines. Every benchmark first
+ * normalises the table once untimed (settle).
+ *
+ * runSeiri times passes over that settled table, which have nothing to remove, once without and
+ * once with KabeJufukuSakujoChk. It checks the row count before and after the loop, since a pass
+ * that dropped rows would leave a smaller table to measure.
+ *
+ * runSeiriAfterEdit times passes that do have rows to remove: beams deleted, or walls laid over
+ * others. One pass uses the edit up, so the edited table is put back before each with the clock
+ * stopped. The argument is the number of rows edited, and each of them has to be gone afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 
 // A full entity table: 1000 rows over three storeys with every kind the editor creates, laid
 // out on a 910 mm grid so that nothing is a duplicate and the normalisation keeps every row.
+// emptyBeams and overlapWalls then edit it so that the normalisation has rows to remove.
 class FullTable {
 public:
     FullTable() {
@@ -32,7 +39,40 @@
     }
     Project p;
 
+    // Empties the rows of the first n beams where they stand, which leaves gaps for the pass to
+    // close. No other row refers to a beam, so the table loses just these rows. Returns how many
+    // beams it found.
+    int emptyBeams(int n) {
+        int done = 0;
+        for (int r = 1; r <= p.ZumenDataSu && done < n; ++r) {
+            if (p.ZumenData.toInt(col::ZumenSyubetu, r) != kind::Hari) continue;
+            p.ZumenData.clearRow(r);
+            ++done;
+        }
+        return done;
+    }
+    // Moves n walls along y onto the wall in the row before, for the overlap removal to take the
+    // later of the two. The dampers stand on walls along x only, so none loses its wall. Returns
+    // how many walls it moved.
+    int overlapWalls(int n) {
+        auto& z = p.ZumenData;
+        int done = 0;
+        for (int r = 1; r < p.ZumenDataSu && done < n; ++r) {
+            if (!wallAlongY(r) || !wallAlongY(r + 1)) continue;
+            if (z.toInt(col::ZumenKai, r) != z.toInt(col::ZumenKai, r + 1)) continue;
+            for (int c = col::ZumenX1; c <= col::ZumenY2; ++c) z(c, r + 1) = z(c, r);
+            ++r;  // past the moved wall, so that no third one is laid on it
+            ++done;
+        }
+        return done;
+    }
+
 private:
+    bool wallAlongY(int r) const {
+        const CellTable& z = p.ZumenData;
+        return z.toInt(col::ZumenSyubetu, r) == kind::TairyokuKabe &&
+               z.num(col::ZumenX1, r) == z.num(col::ZumenX2, r);
+    }
     int add(int k, double x1, double y1, double x2, double y2, int kai, int no = 0) {
         const int r = kenmora::testing::addRow(p, k, x1, y1, x2, y2, kai, no);
         p.ZumenData(col::ZumenSenHaba, r) = Cell::integer(1);
@@ -119,19 +159,24 @@
     }
 };
 
+// Sets the flag and normalises the full table once untimed. False, with the error reported, when
+// that pass dropped rows.
+bool settle(benchmark::State& state, Project& p, const SetteiData& settei, Messages& msg, bool wallOverlap) {
+    p.KabeJufukuSakujoChk = wallOverlap;
+    // This pass has to follow the setting of the flag, so that it runs with the same options as
+    // the timed ones.
+    ZumenDataSeiri(p, settei, msg);
+    if (p.ZumenDataSu == kZumenMax) return true;
+    state.SkipWithError("the table lost rows");
+    return false;
+}
+
 void runSeiri(benchmark::State& state, bool wallOverlap) {
     FullTable table;
     SetteiData settei;
     DefaultAnswers msg;
     Project& p = table.p;
-    p.KabeJufukuSakujoChk = wallOverlap;
-    // This pass has to follow the setting of the flag, so that it runs with the same options as
-    // the timed ones.
-    ZumenDataSeiri(p, settei, msg);
-    if (p.ZumenDataSu != kZumenMax) {
-        state.SkipWithError("the table lost rows");
-        return;
-    }
+    if (!settle(state, p, settei, msg, wallOverlap)) return;
     for (auto _ : state) {
         ZumenDataSeiri(p, settei, msg);
         benchmark::DoNotOptimize(p.ZumenDataSu);
@@ -139,12 +184,53 @@
     if (p.ZumenDataSu != kZumenMax) state.SkipWithError("the table lost rows");
 }
 
+// edit is the member of FullTable that prepares the rows to remove; state.range(0) says how many.
+void runSeiriAfterEdit(benchmark::State& state, int (FullTable::*edit)(int), bool wallOverlap) {
+    FullTable table;
+    SetteiData settei;
+    DefaultAnswers msg;
+    Project& p = table.p;
+    if (!settle(state, p, settei, msg, wallOverlap)) return;
+    const int n = int(state.range(0));
+    if ((table.*edit)(n) != n) {
+        state.SkipWithError("the table has too few rows to edit");
+        return;
+    }
+    // What a pass changes when it removes beams or walls: the cells, the row count and the
+    // number of walls.
+    const CellTable edited = p.ZumenData;
+    const int16_t rows = p.ZumenDataSu;
+    const int16_t walls = p.KabeBangoSu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.ZumenData = edited;
+        p.ZumenDataSu = rows;
+        p.KabeBangoSu = walls;
+        state.ResumeTiming();
+        ZumenDataSeiri(p, settei, msg);
+        benchmark::DoNotOptimize(p.ZumenDataSu);
+    }
+    if (p.ZumenDataSu != kZumenMax - n) state.SkipWithError("the pass removed the wrong number of rows");
+}
+
 }  // namespace
 
-// Runs after every edit on the board.
+// Runs after every edit on the board. Here the table is in order and the pass removes nothing.
 static void BM_ZumenDataSeiri_FullTable(benchmark::State& state) { runSeiri(state, false); }
 BENCHMARK(BM_ZumenDataSeiri_FullTable)->Unit(benchmark::kMicrosecond);
 
 // The same with the overlapping-wall removal of the wall tidy command and area moves.
 static void BM_ZumenDataSeiri_FullTableWallOverlap(benchmark::State& state) { runSeiri(state, true); }
 BENCHMARK(BM_ZumenDataSeiri_FullTableWallOverlap)->Unit(benchmark::kMicrosecond);
+
+// After beams were deleted: the pass closes the gaps they left.
+static void BM_ZumenDataSeiri_BeamsDeleted(benchmark::State& state) {
+    runSeiriAfterEdit(state, &FullTable::emptyBeams, false);
+}
+BENCHMARK(BM_ZumenDataSeiri_BeamsDeleted)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// After walls were laid over others: the overlap removal takes them out.
+static void BM_ZumenDataSeiri_WallsOverlapped(benchmark::State& state) {
+    runSeiriAfterEdit(state, &FullTable::overlapWalls, true);
+}
+BENCHMARK(BM_ZumenDataSeiri_WallsOverlapped)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
